The console tests keep only the text of the top three rows for each terminal update, so they cannot tell where the cursor stood. This hides a real case: after the fourth module line, the update made for a key wait has the same recorded text as the update before it, and only the count differs. Please make the tests pin the cursor that the operator sees at the updates they examine. They should also show that moving or hiding the cursor, with no character written, reaches the display under the same 100 ms rule.

RecordingDisplay stands in for the terminal in the tests that check when updates happen. Its Present joins the first 12 characters of rows 0 to 2 into one string and appends it to updates. Nothing else about the screen is kept, although a real terminal also has to show the cursor. ScreenObserver's contract names the cursor and the cursor shape among the changes it reports, so an update can be due to something that these strings do not contain.

The gap shows most clearly at the end of the test about work in progress. The write of "done\r\nMOD4 " finishes the third module line and starts a fourth on row 3, which is below the recorded rows. It causes one update, and its string is "MOD1 done   |MOD2 done   |MOD3 done   |". The write of "done" is then held back, and ReadKey causes one more update. That update's string is identical, because only row 3 has changed. The final comparison with updates.back() would therefore hold for the earlier update as well. The count proves that the wait presents something, but the text does not show that this was the screen as it then stood.

With the cursor recorded, the two updates differ. "MOD4 " is five characters written from column 0 of row 3, so the first update has the cursor at row 3, column 5. The held-back "done" adds four more, so the update before the wait has it at row 3, column 9. The first three updates of the same test can be pinned in the same way: row 0, column 5 after "MOD1 ", row 2, column 0 after the second "done\r\n", and row 2, column 5 after "MOD3 ". The middle one is useful because it shows that the update comes after the carriage return and line feed, when the whole write is complete.

Recording more rows would also separate the two MOD4 updates, but every expected string would grow, and a cursor that moves over blank cells would still leave no trace. Turning each entry of updates into a structure would force a rewrite of the existing comparisons for no gain. I prefer to leave updates as it is and add two parallel vectors, one for the cursor position and one for the cursor shape. Present fills all three, so one index refers to the same update in each, and the existing text and count checks stay as they are.

The disk test has a smaller form of the same problem. Its comment says that placing the cursor is shown at once and that the text is held back, but beside the check for one update nothing looks at what that update contained. I want to pin it as three blank rows with the cursor at row 1, column 0. The second update, which already shows MOD1 on row 1, then has the cursor at column 5. Together these checks confirm the order that the comment describes.

A change that touches only the cursor deserves its own test, because it is the case that text cannot reveal. Moving the cursor to row 1, column 4 on a fresh console is the first change, so it shows at once. A move to row 2, column 7 after 99 ms must be held back, and a KeepUp call 1 ms later must show it. Another 100 ms later, setting the shape's attribute to -1 hides the cursor, and that must cause the third update by itself. The recorded rows of the first and third updates must be equal, which proves that no character was involved.

The expected values rest on behaviour that is already stated or checked. SetCursorShape calls Changed directly, and the observer contract covers cursor moves. The boundary at exactly 100 ms is the one that kProgressIntervalMs gives. I use KeepUp for the held-back move because the console runs no timer, so time passing alone causes no update. The implementation of KeepUp probably compares the screen's generation with the last one presented, but the new checks depend only on the documented result.

I leave out two neighbouring cases. A tone also counts as a change, but it has no position to record and would blur a test about the cursor. I also do not assert the shape that a new Screen starts with, since that belongs to the screen model and not to the console. The display only has to report the hidden shape once the program has set it. The production code needs no change.

@@ -82,7 +82,8 @@
   EXPECT_EQ(rig.console.ReadLine(5), "abc\r");
 }
 
-// A display that keeps what each update showed: the screen's top rows.
+// A display that keeps what each update showed: the screen's top rows, and
+// the cursor's place and shape under the same index.
 class RecordingDisplay final : public Display {
  public:
   explicit RecordingDisplay(const Screen& screen) : screen_(screen) {}
@@ -90,8 +91,12 @@
     std::string shown;
     for (int row = 0; row < 3; ++row) shown += screen_.RowText(row).substr(0, 12) + "|";
     updates.push_back(shown);
+    cursors.push_back(screen_.visible_cursor());
+    shapes.push_back(screen_.GetCursorShape());
   }
   std::vector<std::string> updates;
+  std::vector<CursorPosition> cursors;
+  std::vector<CursorShape> shapes;
 
  private:
   const Screen& screen_;
@@ -137,15 +142,19 @@
   EXPECT_EQ(display.updates[0], "MOD1        |            |            |");
   EXPECT_EQ(display.updates[1], "MOD1 done   |MOD2 done   |            |");
   EXPECT_EQ(display.updates[2], "MOD1 done   |MOD2 done   |MOD3        |");
+  EXPECT_EQ(display.cursors, (std::vector<CursorPosition>{{0, 5}, {2, 0}, {2, 5}}));
 
   // A wait always shows the screen as it is, however soon after an update.
+  // MOD4 is below the rows kept: the cursor tells the two updates apart.
   screen.WriteTty("done\r\nMOD4 ");
   screen.WriteTty("done");
   ASSERT_EQ(display.updates.size(), expected_updates + 1);
+  EXPECT_EQ(display.cursors.back(), (CursorPosition{3, 5}));
   keys.Type("y");
   console.ReadKey();
   ASSERT_EQ(display.updates.size(), expected_updates + 2);
   EXPECT_EQ(display.updates.back(), "MOD1 done   |MOD2 done   |MOD3 done   |");
+  EXPECT_EQ(display.cursors.back(), (CursorPosition{3, 9}));
 }
 
 TEST(Console, EveryDiskCallIsAMomentToShowWhatChanged) {
@@ -161,6 +170,8 @@
   screen.SetCursorPosition(1, 0);
   screen.WriteTty("MOD1 ");
   ASSERT_EQ(display.updates.size(), 1u);
+  EXPECT_EQ(display.updates[0], "            |            |            |");
+  EXPECT_EQ(display.cursors[0], (CursorPosition{1, 0}));
   Handle handle = 0;
   uint32_t moved = 0;
   char buffer[16];
@@ -171,11 +182,41 @@
   }
   ASSERT_EQ(display.updates.size(), 2u);
   EXPECT_EQ(display.updates[1], "            |MOD1        |            |");
+  EXPECT_EQ(display.cursors[1], (CursorPosition{1, 5}));
   for (int block = 0; block < 5; ++block) {
     clock.Advance(30);
     disk.OpenFile("C:\\X", OpenAction::kOpenExisting, Access::kReadDenyAll, handle);
   }
   EXPECT_EQ(display.updates.size(), 2u);
+}
+
+TEST(Console, AChangeOfTheCursorAloneReachesTheDisplay) {
+  Screen screen;
+  ScriptedKeys keys{&screen};
+  RecordingDisplay display(screen);
+  VirtualClock clock;
+  Console console(screen, keys, display, clock, [](uint8_t) { return false; });
+  screen.SetCursorPosition(1, 4);
+  ASSERT_EQ(display.updates.size(), 1u);
+  EXPECT_EQ(display.cursors[0], (CursorPosition{1, 4}));
+  // Moved again 99 ms after that update: held back until the next look.
+  clock.Advance(99);
+  screen.SetCursorPosition(2, 7);
+  ASSERT_EQ(display.updates.size(), 1u);
+  clock.Advance(1);
+  console.KeepUp();
+  ASSERT_EQ(display.updates.size(), 2u);
+  EXPECT_EQ(display.cursors[1], (CursorPosition{2, 7}));
+  // Hiding it is a change too, and leaves it where it is.
+  clock.Advance(100);
+  CursorShape shape = screen.GetCursorShape();
+  shape.attribute = -1;
+  screen.SetCursorShape(shape);
+  ASSERT_EQ(display.updates.size(), 3u);
+  EXPECT_TRUE(display.shapes[2].hidden());
+  EXPECT_EQ(display.cursors[2], (CursorPosition{2, 7}));
+  // No character changed all the while.
+  EXPECT_EQ(display.updates[2], display.updates[0]);
 }
 
 TEST(Console, NothingChangedMeansNoUpdateHoweverOftenItIsAsked) {
